SpreadsheetWriter::write accepts a smaller number of rows per sheet so that the change of sheet can be tried on a small report, but this test class never checks that change. A row lost, repeated or moved where one sheet ends would go unnoticed. The tests should confirm that a split export keeps every row in order and respects the limit, while the default export stays on one sheet.

The slots at the end of TestSpreadsheetWriter cover the texts a sheet cannot hold and the stored form of numbers, and none of them is about a report that outgrows its sheet. The writer's header promises that rows past 1,048,576 go on in further sheets, and write takes a third parameter, rowsPerSheet, whose stated purpose is trying that change on a small report. The boundary between two sheets is where an off-by-one error would drop or repeat a detail row, and the person adding up weights in the workbook would have no hint that one is missing.

I use that parameter instead of producing more than a million rows, which would be slow and would test nothing extra. Fifty rows with a limit of 20 need at least three sheets, so the export crosses at least two boundaries. The names run from "Rim 0" to "Rim 49" and the weights from 1000.5 to 1049.5. Because every row is different, a missing, doubled or misplaced one shows up in the comparison. All the weights end in .5, which a double holds exactly, so rounding to three decimals cannot disturb the expected text.

The existing readBack helper gives the script only the first worksheet as ws, but openpyxl reaches the workbook through ws.parent. The script can therefore walk over all the worksheets in order, and the helper can stay as it is. The check keeps the rows whose first cell starts with "Rim" and prints the name and the weight, one row per line. The first line must be "Rim 0 1000.5" and the last "Rim 49 1049.5". Suppose a writer lost "Rim 19" when it opened a new sheet: today no slot in this class looks for that, while the new comparison fails because the list has 49 entries instead of 50.

The contents alone do not prove that anything was split, since a writer that ignored rowsPerSheet would also give fifty correct rows. The test therefore also reads the largest max_row of the worksheets and requires it to be at most 20. I ask for more than 1 as well, because toInt returns 0 for text it cannot read, and 0 would otherwise pass as a small sheet. A final export of the same report without the third argument must give exactly one worksheet, which ties the split to the limit and not to the report.

The header also says that further sheets start with the column headings. I leave that out of the assertions, because which line of this small layout the writer treats as headings still has to be checked; filtering on "Rim" makes the comparison independent of it. Reading the sheets needs Python, so the test skips without the interpreter, under the same condition as the other tests that read a file back.

@@ -75,6 +75,7 @@
     void textsASheetCannotHold_data();
     void textsASheetCannotHold();
     void numbersAreStoredAsShown();
+    void rowsGoOnInFurtherSheets();
 };
 
 // Pairs of a report format and the sheet format it becomes. The report writes grouping as a bare
@@ -268,5 +269,42 @@
     QCOMPARE(out.trimmed(), QStringLiteral("97010.08 0.3"));
 }
 
+// Rows past a full sheet go on in the next one: none lost, repeated or out of
+// order where the sheet changes.
+void TestSpreadsheetWriter::rowsGoOnInFurtherSheets()
+{
+    if (!QFileInfo::exists(python))
+        QSKIP("python3 with openpyxl is needed to read the sheet back");
+    QTemporaryDir dir;
+    Report report(LayoutReader::fromJson(smallReport(kLayout)));
+    QList<QVariantList> values;
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        values.append({QStringLiteral("Rim %1").arg(i), 1000.5 + i});
+        expected.append(QStringLiteral("Rim %1 %2").arg(i).arg(1000.5 + i));
+    }
+    report.setPipeline("Rows", rows({"NOME", "PESO"}, values));
+    const QString path = dir.filePath(QStringLiteral("folhas.xlsx"));
+    const int rowsPerSheet = 20;
+    SpreadsheetWriter::write(report, path, rowsPerSheet);
+    QString out;
+    // ws.parent is the workbook. Only detail rows start with "Rim", so headings do not count.
+    QVERIFY(readBack(path,
+                     "print(*[f'{r[0]} {r[1]}' for s in ws.parent.worksheets"
+                     " for r in s.iter_rows(values_only=True)"
+                     " if str(r[0]).startswith('Rim')], sep='\\n')",
+                     out));
+    QCOMPARE(out.trimmed().split(u'\n'), expected);
+    // The limit holds for the fullest sheet; toInt gives 0 for a text that is no number.
+    QVERIFY(readBack(path, "print(max(s.max_row for s in ws.parent.worksheets))", out));
+    const int fullest = out.trimmed().toInt();
+    QVERIFY2(fullest > 1 && fullest <= rowsPerSheet, qPrintable(out));
+
+    // Without a limit of its own the same report fits one sheet.
+    SpreadsheetWriter::write(report, path);
+    QVERIFY(readBack(path, "print(len(ws.parent.worksheets))", out));
+    QCOMPARE(out.trimmed(), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestSpreadsheetWriter)
 #include "tst_SpreadsheetWriter.moc"
